The text log enabled by KV_TEXT_LOG stops each line's text at about 400 bytes, so longer window texts are cut off, and short dumps are impossible. Let users choose the byte count through KV_TEXT_LOG_BYTES; without a usable value the log must stay as it is.

When KV_TEXT_LOG names a file, write_log dumps the measured text as hex, unit by unit, while pos is below kLogTextBytes. That constant is 400, so a longer text loses its tail in the log, and the only way to see it is to rebuild. The same fixed number is also too generous when I only care about the start of each text, because up to 400 bytes become 800 hex digits on one log line. What is missing is a way to choose the count at run time.

I add a second environment variable beside the first one. Simply raising the constant would make every log line that is cut off today longer and would still not help someone who wants short lines. Packing the count into KV_TEXT_LOG itself would change how a path is read, and a path may contain almost any separator. The count belongs in TextLog, and text_log_file fills it in the same guarded block that reads KV_TEXT_LOG, so the environment is not queried for every measured line. Whenever the read flag is cleared, the next call reads both variables again.

The value is a positive decimal number. An unset variable, an empty one, 0, a negative number or something like 12x falls back to kLogTextBytes, so a typo leaves the log as it is today. I keep 0 out because an empty text field would make the log line awkward to split on spaces. A very large value is harmless, since the loop also breaks when a unit reports its end. The rule that a unit crossing the limit is written whole stays, and the comment on the constant has to mention the override.

For a text of 1000 one-byte glyphs, the present loop writes 400 bytes. With KV_TEXT_LOG_BYTES=2000 it writes all 1000, and with 40 it writes 40. If a two-byte unit starts at byte 39, the limit of 40 gives 41 bytes. A test should pin down a smaller and a larger count, the crossing unit, and the fallback for 0 and 12x. It should call field_text_reset_for_tests between cases so that the variables are read afresh.

@@ -55,7 +55,8 @@
 constexpr int kClassLetter = 3;
 constexpr int kClassWide = 4;
 constexpr int kClassName = 5;
-// The text log writes at most this many text bytes (the unit crossing the last one whole).
+// The text log writes at most this many text bytes (the unit crossing the last one whole) unless
+// KV_TEXT_LOG_BYTES gives another count.
 constexpr std::size_t kLogTextBytes = 400;
 // Last entry of the measure record.
 constexpr std::size_t kMeasureLastEntry = 63;
@@ -74,6 +75,7 @@
 
 struct TextLog {
   bool read = false;
+  std::size_t text_limit = kLogTextBytes;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{nullptr, &std::fclose};
 };
 
@@ -82,11 +84,21 @@
   return log;
 }
 
-// KV_TEXT_LOG is read once; a file that cannot be opened leaves the log off.
+// The text bytes a log line may hold: KV_TEXT_LOG_BYTES when it is a positive decimal number, else kLogTextBytes.
+std::size_t log_text_limit() {
+  const std::optional<std::string> value = runtime::getenv_utf8("KV_TEXT_LOG_BYTES");
+  if (!value) return kLogTextBytes;
+  char* end = nullptr;
+  const long limit = std::strtol(value->c_str(), &end, 10);
+  return limit > 0 && *end == '\0' ? static_cast<std::size_t>(limit) : kLogTextBytes;
+}
+
+// KV_TEXT_LOG and KV_TEXT_LOG_BYTES are read once; a file that cannot be opened leaves the log off.
 std::FILE* text_log_file() {
   TextLog& log = text_log();
   if (!log.read) {
     log.read = true;
+    log.text_limit = log_text_limit();
     const std::optional<std::string> path = runtime::getenv_utf8("KV_TEXT_LOG");
     if (path && !path->empty()) {
       log.file.reset(runtime::open_file(runtime::utf8_to_path(*path), "w"));
@@ -411,7 +423,7 @@
   std::fprintf(file, "L 0 0 %d %d %d %d ", params.width, params.wrap ? 1 : 0, params.continuation ? 1 : 0,
                params.line_height);
   std::size_t pos = 0;
-  while (pos < kLogTextBytes) {
+  while (pos < text_log().text_limit) {
     const TextUnit unit = text_unit_at(text, pos);
     if (unit.end()) break;
     for (std::size_t k = 0; k < unit.bytes; ++k) std::fprintf(file, "%02x", byte_at(text, pos + k));
